In the test where the other client's title comes first, the cases "another store" and "an editor's medium" pass identical data, so the second only repeats the first under another name. Both have the other client write a medium and a genre. An editor's save of a medium alone is therefore never tried, and neither is a store that also brings a movie. Make each case do what its name says, and check which movie key and which medium our title ends up with. A break in only one of these situations should then show up under the right name.

The data function gives three cases for each of "local" and "server". "Another store" and "an editor's medium" both carry `true << true`, so `otherLocks` and `otherAddsMedium` are the same for the two. Nothing else separates them, because the insert into `GENRELIST` runs unconditionally. The test therefore runs the same scenario twice at each place and reports it under two names.

The cause is that the two flags can only express whether the other client locks and whether it adds a medium. What actually distinguishes a store from an editor's save is what else gets written. A store brings a medium, a movie and lookup names, while an editor saving a medium writes just that medium. With the present lines, the row "local, an editor's medium" still inserts 'Their Genre' and ends by expecting a count of 1 for it, which is not what its name promises.

The simplest remedy would be to drop the duplicate row, but that would only hide the gap, since the comment above the data function names both situations. I prefer to let the data say what the other client writes. Two more boolean columns, `otherAddsMovie` and `otherAddsGenre`, follow the pattern already there. Branching on the row's name would tie the logic to its wording, and a single enumeration would replace flags that already work.

With these columns, "another store" is true for all four flags. "An editor's medium" locks and adds the medium but neither the movie nor the genre. "An editor's genre" neither locks nor adds a medium or a movie, and keeps its genre insert, so its scenario does not change. Four booleans after the place would make one of the rows very long, so I convert `where` once in the loop and reuse the result.

The movie the other client stores needs a key that ours would otherwise choose. Ours would take 1 in a fresh collection, just as the medium insert already uses key 1, so the other client inserts movie 1 on medium 1. That insert has to follow the medium insert in the same transaction, because the movie refers to the medium. I give it the studio 'Their Studio' so that the row can be recognised afterwards. I leave out a genre link for that movie, because the scenario is about keys of rows our title also chooses, and the `GENRELIST` row already covers the lookup key.

The expectations have to follow from the flags. In "local, another store", the media list already expects their medium 1 and ours as medium 2 with the number `queued + 1`. The movie list should then be "1:1" for theirs and "2:2" for ours, reading each entry as movie key and medium key. `InsertMovie` should return 2, and `StoredMediaId` should be 2 as well. Under the present lines the other client writes no movie at all, so a clash of movie keys is never provoked, and `movieId` is only required to be greater than 0.

The case "local, an editor's medium" now gives a different picture. Their medium still takes key 1, so ours is medium 2, but no movie of theirs exists and ours takes movie key 1. The expected list is the single entry "1:2". This is a useful combination because the two keys differ, so code that mixed up movie and medium keys would fail here although it might pass where both are equal. The count for 'Their Genre' becomes 0 in this case, where the present lines insert that genre and expect 1.

These expectations rest on keys being chosen as the highest existing one plus one, or 1 in an empty table, and on their being chosen after the storing lock is held. `IMDBDatabaseDatamodule.h` documents both for this module, and the present media check relies on the same behaviour for `MEDIA`. A new collection probably holds no movies, as the media check shows it holds no media. I take no exact genre key into the checks, because `NextKeyInt` may hand out keys by another rule.

Waiting and timing need no change. Both locking cases still finish through the 300 ms timer, and the unlocked case still leaves the other transaction open until the test commits it. The notice about a number taken meanwhile depends on `otherAddsMedium` alone, which keeps its value in every row. No product code is involved, and the comment above the data function should say what each kind of client writes.

Finally, the test should pin down that the other client's work survives ours. The genre count stays, with 1 or 0 according to whether that client wrote one, and I add the same kind of count for the movie with 'Their Studio'. The check that a committed genre is still there is not lost, since two of the three cases at each place still insert it. Together with the key lists, this shows both that our title moves aside and that nothing of theirs is overwritten.

@@ -74,18 +74,22 @@
     }
 
     // The other client has chosen the keys and the running number ours would choose and has not
-    // committed yet: with the storing lock (another store of this program, or an editor's save,
-    // which takes it to choose the running number), or without it (a lookup name an editor adds).
+    // committed yet: with the storing lock (another store of this program, which writes a medium,
+    // its movie and a lookup name, or an editor's save of a medium alone, which takes the lock to
+    // choose the running number), or without it (a lookup name an editor adds).
     // Our title waits for the lock, then takes fresh ones.
     void theOtherClientsTitleComesFirst_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("otherLocks");
         QTest::addColumn<bool>("otherAddsMedium");
+        QTest::addColumn<bool>("otherAddsMovie");
+        QTest::addColumn<bool>("otherAddsGenre");
         for (const char *where : {"local", "server"}) {
-            QTest::addRow("%s, another store", where) << QString::fromLatin1(where) << true << true;
-            QTest::addRow("%s, an editor's medium", where) << QString::fromLatin1(where) << true << true;
-            QTest::addRow("%s, an editor's genre", where) << QString::fromLatin1(where) << false << false;
+            const QString place = QString::fromLatin1(where);
+            QTest::addRow("%s, another store", where) << place << true << true << true << true;
+            QTest::addRow("%s, an editor's medium", where) << place << true << true << false << false;
+            QTest::addRow("%s, an editor's genre", where) << place << false << false << false << true;
         }
     }
 
@@ -94,6 +98,8 @@
         QFETCH(QString, where);
         QFETCH(bool, otherLocks);
         QFETCH(bool, otherAddsMedium);
+        QFETCH(bool, otherAddsMovie);
+        QFETCH(bool, otherAddsGenre);
         if (where == QLatin1String("server") && qEnvironmentVariableIsEmpty("REELNEST_FB_SERVER"))
             QSKIP("REELNEST_FB_SERVER is not set (scripts/test starts a server)");
         TDM1 dm;
@@ -111,9 +117,17 @@
             FbQuery::execute(
                 other,
                 QStringLiteral("insert into MEDIA (MEDIA_ID, TITLE, SEQNUMBER) values (1, 'Theirs', %1)").arg(queued));
-        FbQuery::execute(
-            other, QStringLiteral("insert into GENRELIST (GENRE_ID, NAME) values (%1, 'Their Genre')")
-                       .arg(NextKeyInt(dm.MainConnection, QStringLiteral("GENRELIST"), QStringLiteral("GENRE_ID"))));
+        if (otherAddsMovie)
+            FbQuery::execute(other,
+                             QStringLiteral("insert into MOVIE (MOVIE_ID, MEDIA_ID, LISTINDEX, TITLE, STUDIO) "
+                                            "values (1, 1, 1, 'Theirs', 'Their Studio')"));
+        if (otherAddsGenre) {
+            const int theirGenre =
+                NextKeyInt(dm.MainConnection, QStringLiteral("GENRELIST"), QStringLiteral("GENRE_ID"));
+            FbQuery::execute(other,
+                             QStringLiteral("insert into GENRELIST (GENRE_ID, NAME) values (%1, 'Their Genre')")
+                                 .arg(theirGenre));
+        }
         // The other client finishes while ours waits for its turn.
         QObject untilTheEnd;
         QTimer::singleShot(300, &untilTheEnd, [&other] { other.commit(); });
@@ -136,6 +150,19 @@
                                                        QStringLiteral("2:%1:Ours tt0100001").arg(queued + 1)}
                                          : QStringList{QStringLiteral("1:%1:Ours tt0100001").arg(queued)};
         QCOMPARE(media, expected);
+        // Our movie takes the next free key, which need not be that of its medium.
+        const int ourMovie = otherAddsMovie ? 2 : 1;
+        const int ourMedium = otherAddsMedium ? 2 : 1;
+        QStringList expectedMovies;
+        if (otherAddsMovie)
+            expectedMovies.append(QStringLiteral("1:1"));
+        expectedMovies.append(QStringLiteral("%1:%2").arg(ourMovie).arg(ourMedium));
+        QCOMPARE(SelectColumn(dm.MainConnection,
+                              QStringLiteral("select cast(MOVIE_ID as integer) || ':' || cast(MEDIA_ID as integer) "
+                                             "from MOVIE order by MOVIE_ID")),
+                 expectedMovies);
+        QCOMPARE(movieId, ourMovie);
+        QCOMPARE(module.StoredMediaId, ourMedium);
         QCOMPARE(movie.SeqNumber, otherAddsMedium ? queued + 1 : queued);
         // The user is told of a number given away meanwhile.
         QCOMPARE(module.Notices,
@@ -149,7 +176,11 @@
         QCOMPARE(FbQuery::scalar(dm.MainConnection,
                                  QStringLiteral("select count(*) from GENRELIST where NAME = 'Their Genre'"))
                      .toInt(),
-                 1);
+                 otherAddsGenre ? 1 : 0);
+        QCOMPARE(FbQuery::scalar(dm.MainConnection,
+                                 QStringLiteral("select count(*) from MOVIE where STUDIO = 'Their Studio'"))
+                     .toInt(),
+                 otherAddsMovie ? 1 : 0);
     }
 
     // The other client never finishes: after its attempts the title is given up, said so, and
